An application's icon is found only through what its desktop entry says about it. If the entry names no icon, or names one that the theme lacks, showApplicationIcon returns false, even when the theme has an icon under the application's ID, which is the usual place for it. If the entry gives the path of an image file that is gone, the view can end up with GTK's broken-image picture and still report success. We want the ID's icon to be used in these cases, and false with an untouched view when that is missing too. Usable entry icons keep precedence.

showApplicationIcon makes a Gio::DesktopAppInfo from the file at the URL, asks it for its icon, and gives up unless has_gicon accepts that icon. The entry's own icon is therefore the single source. An entry without an icon gives a null icon, and an entry whose icon name the theme lacks fails has_gicon. Both return false before the ImageStack is touched.

That is stricter than it needs to be. By the freedesktop convention, a desktop entry is named after its application ID, and applications commonly install their icon under the same ID. When the entry's icon line is missing or out of date, the theme may still hold the right picture under a name that follows from the URL we already have. As far as I know, the allow-background window asks for the system settings' icon this way and has the "checkmark.square" symbol for when there is none, so a needless false probably costs the user the recognisable icon.

The second weakness is in the check itself. An entry may give an absolute path instead of a name, and GIO then returns a Gio::FileIcon. The theme cannot answer for that by name. As I understand GTK, has_gicon simply says true for any icon that is not themed. A path to a deleted image would then pass, the stack would be cleared, and the view would show the broken-image picture while the caller is told that all went well. I want to confirm that reading of has_gicon against the GTK version we build with, but an explicit check of the file is right either way.

I put the search into a helper, applicationIcon, which returns an icon that can be drawn or null. showApplicationIcon then has one condition to test, and everything after it works as before. Because the search finishes before the ImageStack is cleared, a false result still leaves the view as it was. A second helper, isAvailable, decides whether an icon can be drawn: a FileIcon needs its file to exist, and any other icon goes to has_gicon as it does today.

For the ID I considered asking the entry through get_id, but GIO fills that in for entries looked up by ID, and I do not expect it for one created from a file name. The URL has the information directly: lastPathComponent gives the decoded file name, and dropping the ".desktop" suffix leaves the ID. A name without that suffix gives an empty ID, so no fallback is tried for it. A file named just ".desktop" also gives an empty ID and is treated the same way.

I also thought about one Gio::ThemedIcon holding both names, so that GTK would choose between them. That does not cover an entry that gives a path, and it would hide the order of preference inside GTK. Trying the entry's icon first and the ID second states the order plainly. I do not add a generic application picture as a last resort either, because the interface promises false where there is no icon to be had, and the caller is better placed to choose a substitute.

Take /usr/share/applications/notes.desktop with no icon line, in a theme that has an icon called "notes". Today get_icon gives null, the condition holds, and the result is false. With the new search the entry's icon is still null, the ID is "notes", has_icon finds it, and the view shows it, is described and returns true. If the theme has no "notes" either, the helper returns null and the answer stays false.

Now let the same entry name /opt/notes/notes.png, which has been deleted. Today, if has_gicon accepts file icons as I believe, the view shows the broken-image picture and the result is true. In the new code query_exists is false, so the ID is tried and the result depends on whether the theme has "notes". If the image does exist, it is used just as it is now, without asking the theme for the ID at all.

Some limits are acceptable. A short ID such as "notes" could match an icon that belongs to another application, but it is consulted only after the entry's own icon has failed, and reverse-DNS IDs make a clash unlikely. The file check is one synchronous query on the main thread, made only for entries that give a path. A file that exists but is no image still passes, because only its existence is tested. A file that is not a readable desktop entry still gives null at once, whatever its name is, so the fallback does not turn arbitrary files into applications.

Tests should pin down the order and the outcomes: a usable entry icon wins over one under the ID, a missing or unknown entry icon yields the ID's icon, and a path to a deleted file does the same. With no icon under the ID, each of those failures must return false and keep the layers that the view had. A file that is no desktop entry must return false even when its name matches an icon in the theme.

@@ -4,7 +4,9 @@
  * reference cast to the wrong class throws std::bad_cast. An image view is an overlay whose
  * children are image layers, which ImageStack empties and then fills, hindmost first. showSymbol
  * adds one layer per icon from symbolLayers, and addBounceUpByLayer then walks the layers that are
- * there at that moment, so it must come after showSymbol.
+ * there at that moment, so it must come after showSymbol. showApplicationIcon prefers the icon that
+ * the desktop entry gives, and falls back to the one that the theme has under the application's ID,
+ * which is the entry's file name without its suffix.
  */
 #include "CorbelKitInterface/Controls.h"
 
@@ -14,6 +16,10 @@
 #include "CorbelKitInterface/Linux/Toolkit.h"
 
 #include <giomm/desktopappinfo.h>
+#include <giomm/file.h>
+#include <giomm/fileicon.h>
+#include <giomm/icon.h>
+#include <giomm/themedicon.h>
 #include <gtkmm/button.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
@@ -22,6 +28,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace CorbelKit {
 namespace {
@@ -61,6 +70,41 @@
     Gtk::Overlay& overlay_;
 };
 
+/// Whether there is a picture to draw for the icon, which is not null.
+bool isAvailable(const Glib::RefPtr<Gio::Icon>& icon) {
+    // An entry may give the path of an image instead of a name. The theme knows only names, so the
+    // file itself has to be there.
+    if (const auto fileIcon = std::dynamic_pointer_cast<Gio::FileIcon>(icon))
+        return fileIcon->get_file()->query_exists();
+    return Toolkit::iconTheme()->has_gicon(icon);
+}
+
+/// The ID of the application whose desktop entry is at the URL: "notes" for "notes.desktop". Empty
+/// where the file is not named like an entry.
+std::string applicationId(const Platform::URL& application) {
+    constexpr std::string_view suffix = ".desktop";
+    auto name = application.lastPathComponent();
+    if (!name.ends_with(suffix))
+        return {};
+    name.resize(name.size() - suffix.size());
+    return name;
+}
+
+/// The icon that the desktop entry at the URL gives, or else the theme's icon for the application's
+/// ID. Null where the file is no readable entry, or where neither icon can be drawn.
+Glib::RefPtr<Gio::Icon> applicationIcon(const Platform::URL& application) {
+    const auto entry = Gio::DesktopAppInfo::create_from_filename(application.path());
+    if (!entry)
+        return {};
+    if (const auto icon = entry->get_icon(); icon && isAvailable(icon))
+        return icon;
+    // Applications commonly install their icon under their ID, whatever the entry says.
+    const auto id = applicationId(application);
+    if (id.empty() || !Toolkit::iconTheme()->has_icon(id))
+        return {};
+    return Gio::ThemedIcon::create(id);
+}
+
 void describe(Gtk::Widget& widget, const std::string& description) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    description.c_str(), -1);
@@ -92,12 +136,10 @@
 
 bool ImageView::showApplicationIcon(const Platform::URL& application,
                                     const std::string& accessibilityDescription) const {
-    // A file that is not a readable desktop entry gives no entry, and an entry without an icon
-    // gives no icon; either of these, or an icon the theme lacks, returns false and leaves the
-    // view as it was.
-    const auto entry = Gio::DesktopAppInfo::create_from_filename(application.path());
-    const auto icon = entry ? entry->get_icon() : Glib::RefPtr<Gio::Icon>();
-    if (!icon || !Toolkit::iconTheme()->has_gicon(icon))
+    // The search is over before the stack is cleared, so where it finds nothing the view stays as
+    // it was.
+    const auto icon = applicationIcon(application);
+    if (!icon)
         return false;
     ImageStack stack(native().widget);
     stack.clear();
